The archiver tests check `-path=specify`, `-dir`, `-rec`, `-excl=` and the overwrite rule mostly as expected argument lists. An option that is passed on correctly but has the wrong effect on files would go unnoticed. Please cover these switches with real archives run through the command interpreter: stored paths and their return on extraction, selection by mask, exclusion and list file, and existing files kept unless overwriting is asked for. Also pin a few switch combinations, and more command lines that have to be refused, two of them through the interpreter with their exit code.

The cases for `-rec`, `-excl=`, `-dir` and `-over=all` are each a list of DOS words, a program name and the host arguments expected for it. They say that `-extr` gives `-j` and `-n`, that `-dir` takes the `-j` away, and that `-over=all` puts `-o` where `-n` stood. That pins the translation, but it says nothing about what zip and unzip then do to files on the drive.

This matters because the meaning of several switches lies in the host option and not in the table. An expected list with `-n` in it is correct only if unzip really leaves an existing file alone and still succeeds. The same holds for `-C`, which has to let a lower-case DOS mask match an upper-case entry name. I want tests that look at the drive after the command has run.

The fixture already has what I need. `run` sends a line through a `CommandInterpreter` built on the fixture's own `names()`, and `output_of` captures what a host program prints. I add two small helpers beside them. `archive` runs a `pkzip32.exe` line and expects exit code 0, printing the switches when it fails. `entries_of` gives the names that `unzip -Z1` lists for an archive on drive C.

The existing real-archive test builds that `unzip -Z1` call by hand and keeps the result in `listed`. With `entries_of` in place I call the helper there, so the listing is spelled once. The expected text, `CLIENT.DBF`, `CLIENT.NTX` and `NOTES.DBT`, is unchanged. The `zip` variable stays because the Python reader below it still takes that path.

An alternative is to add more rows to the argument table and stop there. I do add two rows, because combinations are cheap to pin that way, but rows alone repeat the same weakness. The other alternative is to extend the single real-archive test with every scenario. I prefer three separate tests, so that a failure names the behaviour that broke and no scenario depends on files left by another.

The first new row combines `-rec` with `-excl=*.dbt` on `DATA\*.db?`. The mask covers `CLIENT.DBF`, `NOTES.DBT` and `SUB/DEEP.DBF`, and the exclusion drops the memo, so the expected files are `<C>/DATA/CLIENT.DBF` and `<C>/DATA/SUB/DEEP.DBF`. The second row gives `-dir` and `-over=all` together and expects `-qq`, `-o`, `-C`, the archive and the target, with neither `-j` nor `-n`. Both follow from the single-switch rows, which treat the switches as independent.

The path test stores `DATA\CLIENT.DBF` and `DATA\SUB\DEEP.DBF` with `-path=specify` and expects the entries `DATA/CLIENT.DBF` and `DATA/SUB/DEEP.DBF`. Extracting with `-dir` into `C:\TREE\` must give `TREE/DATA/SUB/DEEP.DBF`, and no `DEEP.DBF` directly in `TREE`. Extracting the same archive without `-dir` into `C:\FLAT\` must give `FLAT/DEEP.DBF` and no `FLAT/DATA`. One archive read in two ways shows that the difference comes from the switch.

Stored paths also depend on the current DOS directory, so the same test changes to `C:\DATA` and adds `SUB\DEEP.DBF` to another archive. The entry has to be `SUB/DEEP.DBF`, without the leading `DATA`. This works only if zip starts in the right host directory, which an expected argument list cannot show. `ArchiverCall` has a `directory` member for exactly this, and checking the entry tests its effect without fixing how the path is spelled.

The mask test covers both directions. When adding, it uses `-rec` with `-excl=*.dbt` and also a list file, whose two lines name `NOTES.DBT` and `*.ntx`. When extracting, it takes an archive of all three `*.db?` files, asks for `*.DBF` and excludes `deep.*`. Only `CLIENT.DBF` may arrive in `ONE`. A plain extraction into `ALL` then shows that the two missing files really were in the archive, so their absence from `ONE` is the work of the masks.

The order of names in a listing needs some care. For the excluded and the list-file archives the two entry names are in the same order whether they are sorted by path or by name, so I compare the whole listing. For the three-file archive the order would differ between those two sortings: by path `NOTES.DBT` comes before `SUB/DEEP.DBF`, and by name `DEEP.DBF` comes first. There I check the extracted contents and leave the order alone.

Overwriting is the clearest example of the difference. Take an archive holding `CLIENT.DBF` with `client table`, and a target where that file already reads `edited since`. The present row for `-extr` only states that `-n` is among the arguments. The new test runs the line and expects `edited since` to survive, while `CLIENT.NTX`, which is not there yet, arrives with `client index`. A second run with `-over=all` must leave `client table` in the file.

That test goes on with an archive that has stored paths, because `-dir` and `-over=all` together have to replace the file at its own place in the tree. `OUT/DATA/NOTES.DBT` starts as `old memo`, stays so after `-extr -dir`, and becomes `memo` once `-over=all` is added. It is the counterpart on disk of the second new row. The exit code matters here too, since a skipped file must not turn the line into a failure, and `archive` checks that on each call.

The refusals get three more entries: `-extr` with `-test`, an extraction from an archive that does not exist, and a list file whose one mask matches nothing. The header of the archiver promises exactly one action, code 16 for a bad switch or no archive and code 12 for nothing to add, so these expect 16, 16 and 12. The list file has to exist for the last one. Otherwise the case would probably be refused because the file is missing, which is a different reason.

On the interpreter's side the nearby check expects exit code 12 when `*.XYZ` matches nothing, and I add the 16 cases beside it. Testing the absent `NONE.ZIP` and adding with the unknown switch `-zzz` must both end with 16, and `NONE.ZIP` must still not exist afterwards. A batch file sees a refusal through ERRORLEVEL, so the number has to survive the way out of the planner. The new tests need nothing beyond the host's zip and unzip, which the archiver itself runs.

@@ -43,6 +43,12 @@
     CommandInterpreter ci(names(), InterpreterSettings{});
     return ci.run_line(line);
   }
+  // An archiver command line run through the interpreter; it has to succeed.
+  void archive(const std::string& tail) {
+    EXPECT_EQ(run("pkzip32.exe " + tail + " >nul").exit_code, 0) << tail;
+  }
+  // The names stored in an archive on drive C, one a line, as unzip lists them.
+  std::string entries_of(const std::string& rel) { return output_of({"unzip", "-Z1", host(rel)}); }
   // Output of a host program (argument vector, no shell).
   std::string output_of(const std::vector<std::string>& argv) {
     std::string cmd;
@@ -72,6 +78,9 @@
       {{"-add", "-rec", "X.ZIP", "DATA\\*.dbf"}, "zip", {"-q", "-j", "<C>/X.ZIP", "<C>/DATA/CLIENT.DBF", "<C>/DATA/SUB/DEEP.DBF"}},
       // -excl=: files matching the mask are left out
       {{"-add", "-excl=*.ntx", "X.ZIP", "DATA\\CLIENT.*"}, "zip", {"-q", "-j", "<C>/X.ZIP", "<C>/DATA/CLIENT.DBF"}},
+      // ... in the sub-directories as well
+      {{"-add", "-rec", "-excl=*.dbt", "X.ZIP", "DATA\\*.db?"},
+       "zip", {"-q", "-j", "<C>/X.ZIP", "<C>/DATA/CLIENT.DBF", "<C>/DATA/SUB/DEEP.DBF"}},
       // -pass=: zip's and unzip's password option
       {{"-add", "-pass=Secret", "X.ZIP", "DATA\\NOTES.DBT"}, "zip", {"-q", "-j", "-P", "Secret", "<C>/X.ZIP", "<C>/DATA/NOTES.DBT"}},
       // -204 and -nofix change nothing
@@ -81,6 +90,7 @@
       {{"-extr", "A.ZIP", "DATA\\"}, "unzip", {"-qq", "-j", "-n", "-C", "<C>/A.ZIP", "-d", "<C>/DATA"}},
       {{"-extr", "-dir", "A.ZIP", "DATA\\"}, "unzip", {"-qq", "-n", "-C", "<C>/A.ZIP", "-d", "<C>/DATA"}},
       {{"-extr", "-over=all", "A.ZIP", "DATA\\"}, "unzip", {"-qq", "-j", "-o", "-C", "<C>/A.ZIP", "-d", "<C>/DATA"}},
+      {{"-extr", "-dir", "-over=all", "A.ZIP", "DATA\\"}, "unzip", {"-qq", "-o", "-C", "<C>/A.ZIP", "-d", "<C>/DATA"}},
       {{"-extr", "-excl=*.ntx", "-pass=pw", "A.ZIP", "*.DBF", "DATA"},
        "unzip", {"-qq", "-j", "-n", "-P", "pw", "-C", "<C>/A.ZIP", "*.DBF", "-x", "*.ntx", "-d", "<C>/DATA"}},
   };
@@ -104,10 +114,14 @@
   ArchiverCall call = plan_archiver_call(names(), {"-add", "X.ZIP", "@LIST.TXT"});
   EXPECT_EQ(shown(call.args), (std::vector<std::string>{"-q", "-j", "<C>/X.ZIP", "<C>/DATA/CLIENT.DBF",
                                                          "<C>/DATA/CLIENT.NTX", "<C>/DATA/NOTES.DBT"}));
+  make_file("NOTHING.LST", "DATA\\*.XYZ\r\n");
   struct Refusal {
     std::vector<std::string> words;
     int code;
   } refusals[] = {
+      {{"-extr", "-test", "X.ZIP"}, 16},                  // two actions, both reading
+      {{"-extr", "NOWHERE.ZIP", "DATA\\"}, 16},           // nothing to extract from
+      {{"-add", "X.ZIP", "@NOTHING.LST"}, 12},            // the list's mask matches nothing
       {{"-add", "-zzz", "X.ZIP", "DATA\\*.*"}, 16},      // unknown switch
       {{"X.ZIP", "DATA\\*.*"}, 16},                       // no action
       {{"-add", "-extr", "X.ZIP"}, 16},                   // two actions
@@ -130,8 +144,7 @@
   ASSERT_EQ(add.exit_code, 0);
   const std::string zip = host("DEV/COPY.ZIP");
   // Two other readers see the same three entries.
-  const std::string listed = output_of({"unzip", "-Z1", zip});
-  EXPECT_EQ(listed, "CLIENT.DBF\nCLIENT.NTX\nNOTES.DBT\n");
+  EXPECT_EQ(entries_of("DEV/COPY.ZIP"), "CLIENT.DBF\nCLIENT.NTX\nNOTES.DBT\n");
   const std::string py = output_of({"/usr/bin/python3", "-c",
                                     "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                                     "print(z.testzip(), sorted(z.namelist()), z.read(\"CLIENT.DBF\").decode())",
@@ -148,7 +161,76 @@
   make_file("DEV/BAD.ZIP", contents("DEV/COPY.ZIP").substr(0, 60));
   EXPECT_NE(run("pkzip32.exe -test -nofix C:\\DEV\\BAD.ZIP >nul 2>nul").exit_code, 0);
   EXPECT_EQ(run("pkzip32.exe -add C:\\DEV\\NONE.ZIP C:\\DATA\\*.XYZ 2>nul").exit_code, 12);
+  EXPECT_EQ(run("pkzip32.exe -test C:\\DEV\\NONE.ZIP 2>nul").exit_code, 16);
+  EXPECT_EQ(run("pkzip32.exe -add -zzz C:\\DEV\\NONE.ZIP C:\\DATA\\*.DBF 2>nul").exit_code, 16);
   EXPECT_FALSE(host_exists("DEV/NONE.ZIP"));
+}
+
+// -path=specify stores the paths from the current directory; -dir brings them back.
+TEST_F(ArchiverTest, StoredPathsComeBackWithDir) {
+  make_dir("DEV");
+  make_dir("TREE");
+  make_dir("FLAT");
+  archive("-add -path=specify C:\\DEV\\PATHS.ZIP DATA\\CLIENT.DBF DATA\\SUB\\DEEP.DBF");
+  EXPECT_EQ(entries_of("DEV/PATHS.ZIP"), "DATA/CLIENT.DBF\nDATA/SUB/DEEP.DBF\n");
+
+  archive("-extr -dir C:\\DEV\\PATHS.ZIP C:\\TREE\\");
+  EXPECT_EQ(contents("TREE/DATA/CLIENT.DBF"), "client table");
+  EXPECT_EQ(contents("TREE/DATA/SUB/DEEP.DBF"), "deep");
+  EXPECT_FALSE(host_exists("TREE/DEEP.DBF"));
+
+  archive("-extr C:\\DEV\\PATHS.ZIP C:\\FLAT\\");
+  EXPECT_EQ(contents("FLAT/CLIENT.DBF"), "client table");
+  EXPECT_EQ(contents("FLAT/DEEP.DBF"), "deep");
+  EXPECT_FALSE(host_exists("FLAT/DATA"));
+
+  // From another current directory the stored path is shorter.
+  ASSERT_EQ(names().change_dir("C:\\DATA"), 0);
+  archive("-add -path=specify C:\\DEV\\BELOW.ZIP SUB\\DEEP.DBF");
+  EXPECT_EQ(entries_of("DEV/BELOW.ZIP"), "SUB/DEEP.DBF\n");
+}
+
+// Masks, -excl= and a list file choose what goes in; masks and -excl= choose what comes out.
+TEST_F(ArchiverTest, MasksChooseWhatIsStoredAndExtracted) {
+  make_dir("DEV");
+  make_dir("ONE");
+  make_dir("ALL");
+  archive("-add -rec -excl=*.dbt C:\\DEV\\TABLES.ZIP C:\\DATA\\*.db?");
+  EXPECT_EQ(entries_of("DEV/TABLES.ZIP"), "CLIENT.DBF\nDEEP.DBF\n");
+  make_file("PICK.LST", "DATA\\NOTES.DBT\r\nDATA\\*.ntx\r\n");
+  archive("-add C:\\DEV\\PICK.ZIP @PICK.LST");
+  EXPECT_EQ(entries_of("DEV/PICK.ZIP"), "CLIENT.NTX\nNOTES.DBT\n");
+
+  archive("-add -rec C:\\DEV\\DATA.ZIP C:\\DATA\\*.db?");
+  archive("-extr -excl=deep.* C:\\DEV\\DATA.ZIP *.DBF C:\\ONE\\");
+  EXPECT_EQ(contents("ONE/CLIENT.DBF"), "client table");
+  EXPECT_FALSE(host_exists("ONE/DEEP.DBF"));
+  EXPECT_FALSE(host_exists("ONE/NOTES.DBT"));
+  // Both were in the archive.
+  archive("-extr C:\\DEV\\DATA.ZIP C:\\ALL\\");
+  EXPECT_EQ(contents("ALL/DEEP.DBF"), "deep");
+  EXPECT_EQ(contents("ALL/NOTES.DBT"), "memo");
+}
+
+// A file already in the target directory stays as it is unless -over=all is given.
+TEST_F(ArchiverTest, ExistingFilesAreReplacedOnlyWhenAsked) {
+  make_dir("DEV");
+  make_dir("OUT/DATA");
+  archive("-add C:\\DEV\\COPY.ZIP C:\\DATA\\CLIENT.*");
+  make_file("OUT/CLIENT.DBF", "edited since");
+  archive("-extr C:\\DEV\\COPY.ZIP C:\\OUT\\");
+  EXPECT_EQ(contents("OUT/CLIENT.DBF"), "edited since");
+  EXPECT_EQ(contents("OUT/CLIENT.NTX"), "client index");
+  archive("-extr -over=all C:\\DEV\\COPY.ZIP C:\\OUT\\");
+  EXPECT_EQ(contents("OUT/CLIENT.DBF"), "client table");
+
+  // The same at the stored path.
+  archive("-add -path=specify C:\\DEV\\PATHS.ZIP DATA\\NOTES.DBT");
+  make_file("OUT/DATA/NOTES.DBT", "old memo");
+  archive("-extr -dir C:\\DEV\\PATHS.ZIP C:\\OUT\\");
+  EXPECT_EQ(contents("OUT/DATA/NOTES.DBT"), "old memo");
+  archive("-extr -dir -over=all C:\\DEV\\PATHS.ZIP C:\\OUT\\");
+  EXPECT_EQ(contents("OUT/DATA/NOTES.DBT"), "memo");
 }
 
 }  // namespace
